The startup tests read the session's log only from the default dorvan.log. Nothing checks what a start does when the settings file already has a log key. Please cover a key that names a file in another folder, a key that names a log which already has content, and the value "-". A regression there could send a user's log to the wrong place or empty it.

The fixture's log() helper flushes the session's log and then reads dorvan.log in the temporary folder, with that name fixed inside the function. This suits tests that leave the log at its default, but a test that sends the log elsewhere has no matching way to read it back. The log key is a real option of the settings file: OpenLog is declared to resolve the log from it, to treat "-" as dorvan.log in the log folder, and never to empty an existing log. Those three promises are what I want to pin down.

I give log() a name parameter, relative to the temporary folder, with "dorvan.log" as its default. Calls without an argument then read the same file as before, and a test with another log still gets the flush before the read. A separate helper for named logs would repeat the flush, and calling readLogMessages directly in a test would make it easy to forget.

For the first case, the settings hold a log key with the full path of logs/run.log below the temporary folder. The present helper would look in dorvan.log for this session and miss its lines, while log("logs/run.log") should give kBegin and kEnd after a start and a shutdown. I also compare LogFileName with the path from the key, and check that dorvan.log does not exist. Without that last check, a start that created the default log before reading the key would go unnoticed. The test makes the logs folder itself, because whether a missing folder is created or reported is a different question.

The second case names older.log, which already holds "an earlier run" and a line break. Here I read the raw text instead of using log(), because that helper strips a date and time from each line and the earlier text has neither. The test requires the file to begin with the earlier text unchanged and to contain kBegin somewhere after it. An emptied log fails the first comparison, and a start line that never arrives fails the second. The search starts at earlier.size(), so only text after the old content can satisfy it. I do not compare the whole file, since the new line carries the current time.

The third case sets the key to "-". The executable's folder is writable in this fixture, so the log folder is the temporary folder, and LogFileName has to be dorvan.log there, with kBegin as its one message. Taking the dash literally would give a file called "-", which the name comparison catches. I leave open whether the start rewrites the dash in the settings file, because the declaration does not say. No program code has to change, since these checks only record behaviour that is already declared.

@@ -96,9 +96,10 @@
     std::string executable() const { return dir / "dorvan"; }
     std::string ini() const { return dir / "dorvan.ini"; }
     // Flushes first, so that lines still held in memory are in the file when it is read.
-    Lines log() const {
+    // The name is relative to the temporary folder.
+    Lines log(const std::string& name = "dorvan.log") const {
         session.log.Flush();
-        return readLogMessages(dir / "dorvan.log");
+        return readLogMessages(dir / name);
     }
 
     // Members are destroyed in reverse order, so the session goes first, while the port it refers
@@ -182,6 +183,39 @@
     EXPECT_EQ(readFile(dir / "dorvan.log"), "");
 }
 
+// The log may be kept in another folder. Both lines of the session go there, and no default log is
+// left beside the settings.
+TEST_F(Startup, TheLogKeyNamesAnotherFile) {
+    const std::string logFile = dir / "logs/run.log";
+    testkit::makeDirs(dir / "logs");
+    writeFile(ini(), "[COMMON]\r\nlog=" + logFile + "\r\n");
+    ASSERT_TRUE(startSession(session, executable()));
+    EXPECT_EQ(session.log.LogFileName, logFile);
+    shutdownSession(session);
+    EXPECT_EQ(log("logs/run.log"), (Lines{kBegin, kEnd}));
+    EXPECT_FALSE(testkit::exists(dir / "dorvan.log"));
+}
+
+// Read as raw text: the earlier line has no date and time for log() to take off.
+TEST_F(Startup, ANamedLogKeepsWhatItHolds) {
+    const std::string earlier = "an earlier run\r\n";
+    writeFile(dir / "older.log", earlier);
+    writeFile(ini(), "[COMMON]\r\nlog=" + dir / "older.log" + "\r\n");
+    ASSERT_TRUE(startSession(session, executable()));
+    session.log.Flush();
+    const std::string text = readFile(dir / "older.log");
+    EXPECT_EQ(text.substr(0, earlier.size()), earlier);
+    EXPECT_NE(text.find(kBegin, earlier.size()), std::string::npos) << text;
+}
+
+// "-" stands for the default log; it is not a file name.
+TEST_F(Startup, ADashInTheLogKeyMeansTheDefaultLog) {
+    writeFile(ini(), "[COMMON]\r\nlog=-\r\n");
+    ASSERT_TRUE(startSession(session, executable()));
+    EXPECT_EQ(session.log.LogFileName, dir / "dorvan.log");
+    EXPECT_EQ(log(), Lines{kBegin});
+}
+
 // Each value set here differs from the one expected after the start, so a field that is not reset
 // fails its check.
 TEST_F(Startup, ResetsTheSessionState) {
